The code that turns preset names into file names and back is hard to read as one format. The `%HH` escape and the `#<group>-<slot>` suffix are each written in one function and parsed in another, as bare literals with no comment tying the two sides together. Nothing explains why each of the characters `/ \ % , " #` is escaped, and `std::string_view` is used without including its header. Please tidy the style and comments so that a maintainer can see each rule's writing and reading side together. File names and decoded names must stay exactly as they are.

The file names made here are a small stored format with two constructs: an escape of `%` plus two hex digits, and a clash suffix of `#`, group, `-`, slot. Today each construct is spelled out twice, far apart. `encode` writes the escape with `fmt::format("%{:02X}", byte)`, while `decode` recognises it through a long condition on `text[i]`, `text[i + 1]` and `text[i + 2]`. `fileNameFor` appends the suffix with a chain of `<<`, while `decode` strips it with a regex. Somebody who touches one side has no hint that the other side must follow.

The second weakness is the literal `"/\\%,\"#"` in `needsEscape`. The leading `.` and `~` have a comment that explains them, but these six characters have none, although they are there for three different reasons. The slashes would lead out of the snapshot folder, and the comma and the quote would break a line of a group file. The `%` and the `#` are the format's own marks. The last pair matters most: if somebody dropped `#` from the list as harmless, a preset whose real name ends in something like `#1-2` would lose that ending in `decode`.

I want each construct to live in one spot, with its writer directly beside its reader. For the escape, that means `escapeFor` next to `isEscapeAt` and `unescapeAt`. For the suffix, it means `clashSuffixFor` next to `withoutClashSuffix`. They all go into the anonymous namespace after `hexValue`, which the escape readers need. The six characters become a named constant, `reservedBytes`, with a comment that gives the reason for each pair.

I considered naming only the marks, for example one constant for `%` and one for `#`, and leaving the code where it is. That would help little, because the regex and the format strings would then have to be assembled from pieces, which reads worse than `"#[0-9]+-[0-9]+$"` does. The digits and the `-` would also still be described in two distant places. Small functions keep the literals whole and put them side by side.

The results must not move, because snapshots that already exist probably carry these names and the tests pin several of them. Take the name `strings` for group 1, slot 3, when `Strings` has been given out already. At present the stem `strings` is found in `taken`, the `<<` chain appends `#1-3`, and the result is `strings#1-3.mid`. With `clashSuffixFor(1, 3)` the appended text is again `#1-3`, so the file name is the same, and `withoutClashSuffix` turns the stem back into `strings`. The empty name at group 2, slot 15 still gives `#2-15.mid`.

The malformed escape is the edge case that I have to carry over exactly. For the stem `100%zz`, the `%` stands at index 3, and 3 + 2 is less than the size 6, so the bounds check passes. `hexValue('z')` is -1, however, so the present condition fails and the `%` is copied as it is. `isEscapeAt` keeps the same four tests in the same order, including the bounds check before the two digits are read, so the outcome is `100%zz` both ways. Its comment now says that such a `%` is plain text, which until now had to be worked out from the condition.

The loop in `decode` keeps its index and its `i += 2`, since an escape is still three characters long. Letting a helper advance the index through a reference would save that line, but it would hide the movement of the loop variable, so I leave it in the loop. The regex stays a function-local `static const`, now inside `withoutClashSuffix`, so it is still built once, on first use.

Two details concern types and headers. `clashSuffixFor` returns a `juce::String` built from the formatted `std::string`, because `stem` in `fileNameFor` is a `juce::String` and can take it with `+=`. `std::string_view` is already used in `needsEscape`, but `<string_view>` is not included directly next to `<regex>` and has to arrive through some other header. As the new constant has that type too, I include the header explicitly.

No caller has to change, because the public functions keep their signatures and results. The existing tests already cover the clash suffix, the empty name and the `100%zz` case, so they are the right check for a pure tidy-up. If I were to pin down one more thing, it would be a name that itself looks like a suffix: `a#1-2` encodes to `a%231-2`, which contains no bare `#`, and therefore decodes to `a#1-2` again. That holds before and after, and it is the reason why `#` belongs among the reserved bytes.

@@ -3,9 +3,17 @@
 #include <fmt/format.h>
 
 #include <regex>
+#include <string_view>
 
 namespace
 {
+// Printable bytes that are escaped wherever they stand in a name:
+//   / \   would lead out of the folder,
+//   , "   would break a line of a group file,
+//   % #   have a meaning of their own in a stem (see escapeFor and
+//         clashSuffixFor below).
+constexpr std::string_view reservedBytes = "/\\%,\"#";
+
 bool needsEscape(unsigned char byte, bool isFirst)
 {
     if (byte < 0x20 || byte >= 0x7F)
@@ -14,7 +22,7 @@
     // the file or climbs out of the folder.
     if (isFirst && (byte == '.' || byte == '~'))
         return true;
-    return std::string_view("/\\%,\"#").find(static_cast<char>(byte)) != std::string_view::npos;
+    return reservedBytes.find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
 int hexValue(char c)
@@ -27,6 +35,37 @@
         return c - 'a' + 10;
     return -1;
 }
+
+// An escape is "%" and two hex digits, written in upper case and read in
+// either case.
+std::string escapeFor(unsigned char byte)
+{
+    return fmt::format("%{:02X}", byte);
+}
+
+// A "%" without two hex digits behind it is no escape but plain text.
+bool isEscapeAt(const std::string& text, std::size_t pos)
+{
+    return text[pos] == '%' && pos + 2 < text.size() && hexValue(text[pos + 1]) >= 0 && hexValue(text[pos + 2]) >= 0;
+}
+
+char unescapeAt(const std::string& text, std::size_t pos)
+{
+    return static_cast<char>(hexValue(text[pos + 1]) * 16 + hexValue(text[pos + 2]));
+}
+
+// The clash suffix is "#<group>-<slot>". A "#" in a name is escaped, so a
+// bare "#" in an encoded stem can only be the start of this suffix.
+juce::String clashSuffixFor(int group, int slot)
+{
+    return juce::String(fmt::format("#{}-{}", group, slot));
+}
+
+std::string withoutClashSuffix(const std::string& stem)
+{
+    static const std::regex suffix("#[0-9]+-[0-9]+$");
+    return std::regex_replace(stem, suffix, "");
+}
 } // namespace
 
 juce::String PresetFileName::encode(const std::string& name)
@@ -36,7 +75,7 @@
     {
         const auto byte = static_cast<unsigned char>(name[i]);
         if (needsEscape(byte, i == 0))
-            stem += fmt::format("%{:02X}", byte);
+            stem += escapeFor(byte);
         else
             stem += static_cast<char>(byte);
     }
@@ -46,15 +85,14 @@
 
 std::string PresetFileName::decode(const juce::String& stem)
 {
-    static const std::regex clashSuffix("#[0-9]+-[0-9]+$");
-    const auto text = std::regex_replace(stem.toStdString(), clashSuffix, "");
+    const auto text = withoutClashSuffix(stem.toStdString());
 
     std::string name;
     for (std::size_t i = 0; i < text.size(); ++i)
     {
-        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0)
+        if (isEscapeAt(text, i))
         {
-            name += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+            name += unescapeAt(text, i);
             i += 2;
         }
         else
@@ -77,7 +115,7 @@
     // which decodes back to the empty name.
     if (stem.isEmpty() || !taken.insert(stem.toLowerCase()).second)
     {
-        stem << "#" << group << "-" << slot;
+        stem += clashSuffixFor(group, slot);
         taken.insert(stem.toLowerCase());
     }
     return stem + extension;
